In the invoke registry, the rules for finding an interface entry, a method record or a parameter record are each written out twice: once where the record is looked up for reading, and once where a registration may change it. RegisterMethodInfo and RegisterParamInfo also spell out their new record twice, once to replace and once to append. If one copy drifts, a registration can add a second record that the queries never return. Please state each of these matching rules and each new record in a single place. Signatures, results, record order and journal lines must stay as they are.

The invoke registry answers three lookup questions: which entry belongs to an interface, which method record has a given internal name, and which parameter record has a given pair of method name and internal parameter name. Each question is answered by a linear loop that stops at the first match, and each loop exists twice. The two find overloads differ only in const. MethodInfo and the loop in RegisterMethodInfo compare the same field, and so do ParamInfo and the loop in RegisterParamInfo, which compares the same two fields.

The cause is constness. The queries work on a const TInvokableEntry and return a const pointer, whereas the registrations need a record they can assign to. Since the const lookup cannot hand out a writable record, the loop was written again beside the assignment. The comment in RegisterParamInfo even says that it uses the same pair that ParamInfo searches for, so the agreement between the two rests on a sentence and not on shared code.

That agreement matters because both sides stop at the first match. If RegisterParamInfo started to compare something more than ParamInfo does, a repeated registration would append a second record, and ParamInfo would go on returning the old one. Nothing would fail at the point of registration. The converter takes its per-parameter details from MethodInfo and ParamInfo, so the mistake would only show up as a wrongly named element in a message.

I want the search itself in one small template, firstWhere, which takes a list and a condition and returns a pointer to the first matching item, or nullptr. Its return type is taken from the list's own begin(), so a const list yields a pointer to const and a non-const list yields a writable pointer. On top of it sit three short templates, entryWithInfo, methodNamed and paramNamed, which each hold one matching rule. The queries and the registrations then call the same function and differ only in the constness of the list they pass.

The obvious shortcut would be to call e->MethodInfo from RegisterMethodInfo and cast the const away. I reject it because these lists are QList, which shares its data between copies. Entry hands out a copy of the whole TInvokableEntry, and that copy's Methods list may still share storage with the registry's own list. A const lookup does not detach, so writing through a cast pointer would also change the copy that a caller holds. Iterating the non-const list detaches first, as the present registration loops do, and firstWhere keeps that behaviour because it iterates the reference it is given.

Declaring non-const overloads of MethodInfo and ParamInfo would also work, but they belong to TInvokableEntry, which is declared in the header, and this is purely an internal matter. File-local templates in an unnamed namespace leave the public types alone. The two find members keep their declarations as well, and each body becomes a single call to entryWithInfo. I could pass a lambda to firstWhere at each call site instead, but then every rule would again be written twice, which is the very thing I want to remove.

The registration side has a second, smaller duplication. RegisterMethodInfo writes the braces with InternalName, ExternalName, ReturnName and XMLOptions once for the assignment and once for the append, and RegisterParamInfo does the same with its five values. Adding a field to either record would mean changing both lists alike. I will build the record once as a const local, and then either assign it to the match or append it. That also replaces the early return inside a loop with a plain if and else.

Take a method Add that is registered first with the external name AddRequest and then again with an empty external name. Today the second call finds the record whose InternalName is Add, overwrites all four values and returns, so one record is left with an empty ExternalName. With the new code, methodNamed returns a pointer to that same record and the whole new value is assigned to it. The list again holds one record with an empty ExternalName, at the same position as before.

For parameters, take a parameter a registered for the method Add and another a registered for the method Sub. The second call compares Sub with Add, finds no match and appends, so Params holds two records in the order of registration. Under paramNamed the condition still requires both MethodName and InternalParamName to match, so there are two records again. ParamInfo for Sub and a returns the second one, and for a method Mul it returns nullptr, both before and after.

The comments need some care. The reason why both parameter names must match moves from ParamInfo to paramNamed, because that is where the condition now stands. The remark that a later call replaces the whole record, empty values included, stays next to the assignment, since it describes the registration and not the search. The comment above find, about holding the lock and not keeping the pointer, remains true: firstWhere also returns a pointer into the list, and I say so in its own comment.

Locking and journalling are not affected. The helpers take no lock and are called exactly where the loops run now, which in the two registrations is after the QMutexLocker has been created and the entry has been found. The journal line is written before that point, so a repeated registration is still recorded in the same way. There is a small cost, in that append now copies a named local where it took a temporary before, but this happens once per registration and the strings share their data.

Tests should pin down what the sharing could disturb. One case registers the same method twice and checks that a single record with the later values remains. A second case does so for two methods that have a parameter of the same name and checks both through ParamInfo. A third case is worth having for the sharing of list data: take a copy through Entry, register the method again with another external name, and check that the copy still has the old name while a fresh Entry has the new one. All three should hold with the present code too, which is the point of a refactoring.

@@ -141,41 +141,64 @@
 
 using soap::quoted;
 
+namespace {
+
+// Returns the first item that satisfies the condition, or nullptr. The pointer leads into the list
+// and is const when the list is, so the same lookup serves the queries and the registrations.
+template <class List, class Condition>
+auto firstWhere(List& list, Condition matches) -> decltype(&*list.begin())
+{
+    for (auto& item : list)
+        if (matches(item))
+            return &item;
+    return nullptr;
+}
+
+template <class Entries>
+auto entryWithInfo(Entries& entries, const soap::TIntfMetaData& info)
+{
+    return firstWhere(entries, [&](const auto& e) { return e.Info == &info; });
+}
+
+template <class Methods>
+auto methodNamed(Methods& methods, const QString& internalName)
+{
+    return firstWhere(methods, [&](const auto& m) { return m.InternalName == internalName; });
+}
+
+// Both names must match, since different methods may have parameters of the same name.
+template <class Params>
+auto paramNamed(Params& params, const QString& methodName, const QString& internalParamName)
+{
+    return firstWhere(params, [&](const auto& p) {
+        return p.MethodName == methodName && p.InternalParamName == internalParamName;
+    });
+}
+
+}  // namespace
+
 // --- invoke registry ----------------------------------------------------------
 
 const TMethodRegEntry* TInvokableEntry::MethodInfo(const QString& internalName) const
 {
-    for (const auto& m : Methods)
-        if (m.InternalName == internalName)
-            return &m;
-    return nullptr;
+    return methodNamed(Methods, internalName);
 }
 
 const TParamRegEntry* TInvokableEntry::ParamInfo(const QString& methodName, const QString& internalParamName) const
 {
-    // Both names must match, since different methods may have parameters of the same name.
-    for (const auto& p : Params)
-        if (p.MethodName == methodName && p.InternalParamName == internalParamName)
-            return &p;
-    return nullptr;
+    return paramNamed(Params, methodName, internalParamName);
 }
 
 // The caller must hold m_lock. Interfaces are told apart by address, not by name, and the pointer
 // must not be kept beyond the lock, as a later append can move the entries.
 TInvokableEntry* TInvokableClassRegistry::find(const soap::TIntfMetaData& Info)
 {
-    for (auto& e : m_entries)
-        if (e.Info == &Info)
-            return &e;
-    return nullptr;
+    return entryWithInfo(m_entries, Info);
 }
 
 const TInvokableEntry* TInvokableClassRegistry::find(const soap::TIntfMetaData& Info) const
 {
-    for (const auto& e : m_entries)
-        if (e.Info == &Info)
-            return &e;
-    return nullptr;
+    return entryWithInfo(m_entries, Info);
 }
 
 void TInvokableClassRegistry::RegisterInterface(const soap::TIntfMetaData& Info, const QString& Namespace,
@@ -265,14 +288,13 @@
     auto* e = find(Info);
     if (!e)
         return;
-    for (auto& m : e->Methods)
-        if (m.InternalName == InternalName) {
-            // Replaces the whole record, so values left empty in the later call also overwrite the
-            // earlier ones.
-            m = {InternalName, ExternalName, ReturnName, XMLOptions};
-            return;
-        }
-    e->Methods.append({InternalName, ExternalName, ReturnName, XMLOptions});
+    const TMethodRegEntry entry{InternalName, ExternalName, ReturnName, XMLOptions};
+    // Replaces the whole record, so values left empty in the later call also overwrite the
+    // earlier ones.
+    if (auto* m = methodNamed(e->Methods, InternalName))
+        *m = entry;
+    else
+        e->Methods.append(entry);
 }
 
 void TInvokableClassRegistry::RegisterParamInfo(const soap::TIntfMetaData& Info, const QString& MethodName,
@@ -287,14 +309,13 @@
     auto* e = find(Info);
     if (!e)
         return;
+    const TParamRegEntry entry{MethodName, InternalParamName, ExternalParamName, Namespace, XMLOptions};
     // A parameter is identified by its method and its internal name together, the same pair
     // ParamInfo searches for.
-    for (auto& p : e->Params)
-        if (p.MethodName == MethodName && p.InternalParamName == InternalParamName) {
-            p = {MethodName, InternalParamName, ExternalParamName, Namespace, XMLOptions};
-            return;
-        }
-    e->Params.append({MethodName, InternalParamName, ExternalParamName, Namespace, XMLOptions});
+    if (auto* p = paramNamed(e->Params, MethodName, InternalParamName))
+        *p = entry;
+    else
+        e->Params.append(entry);
 }
 
 std::optional<TInvokableEntry> TInvokableClassRegistry::Entry(const soap::TIntfMetaData& Info) const
